Two draft tests each spell out the same callback for capturing rewritten bytes; only the target string differs. That buries what the tests check and leaves two copies to keep in step. Have the capturing described once in the fixture, with both tests checking exactly what they check today.

Both tests call draft.rewrite with a four-line lambda that assigns the given text to a local string and returns true. The only differences are the target, shorter in one test and anewBytes in the other, and the macro around the call. The callback is plumbing, yet it takes more room than the assertions after it, such as shorter.size() being less than bytes.size(), or lookAtDraft(anewBytes).steps being 1U.

I put a small function named into in the fixture. It takes the target string by reference and returns the lambda, so a call reads draft.rewrite(into(shorter)). I also consider a helper that performs the whole rewrite and returns the bytes, but it would have to hold the success check itself. One test uses EXPECT_TRUE and the other ASSERT_TRUE, and an ASSERT_TRUE inside a helper that returns a string does not compile. Supplying just the callback leaves each macro where it is, so the second test still stops at once when the rewrite fails. The existing sink callback is no substitute, because its result is keeps, whereas these two callbacks always report success.

The return type is auto, so rewrite receives the same kind of callable as now and I need no assumption about its parameter type. The lambda captures the reference, so the string has to outlive the callback. Both strings are locals declared before the call, and the callback is a temporary within that call, so this holds as long as rewrite does not store it, which the present lambdas rely on as well.

If rewrite hands over "abc" while shorter is empty, the present lambda leaves shorter as "abc" and returns true, and into(shorter) does the same. If the target already held "old", both would replace it with "abc" rather than append. No new test is needed: the two existing ones exercise the helper, and their assertions on size, contentBytes and steps depend on the captured text.

@@ -65,6 +65,14 @@
             // past.
             bytes += keeps ? more : more.substr(0, 3);
             return keeps;
+        };
+    }
+    // The callback for a rewrite that succeeds: what it is given replaces what held contains. held
+    // must outlive the callback.
+    static auto into(std::string& held) {
+        return [&held](std::string_view all) {
+            held = all;
+            return true;
         };
     }
     // A new grid holding the same "old n"/"tag" rows 1 to 5 the fixture starts with, as the
@@ -244,10 +252,7 @@
     draft.put("remark", "kept");
     for (int i = 0; i < 50; ++i) key(1, 2, std::to_string(i));
     std::string shorter;
-    EXPECT_TRUE(draft.rewrite([&](std::string_view all) {
-        shorter = all;
-        return true;
-    }));
+    EXPECT_TRUE(draft.rewrite(into(shorter)));
     EXPECT_LT(shorter.size(), bytes.size());
     EXPECT_EQ(draft.contentBytes(), shorter.size());
     bytes = shorter;
@@ -341,10 +346,7 @@
     grid.Grid().Text(4, 1, "inserted");
     key(1, 2, "x");
     std::string anewBytes;
-    ASSERT_TRUE(draft.rewrite([&](std::string_view all) {
-        anewBytes = all;
-        return true;
-    }));
+    ASSERT_TRUE(draft.rewrite(into(anewBytes)));
     EXPECT_EQ(lookAtDraft(anewBytes).steps, 1U);
     kxGrid& other = document();
     other.Changes().Saved();
